The CargarProgramas tests check only one message path after an earlier load: the one for an extension with no type. A type without a shell key and an empty extension are checked only as single loads, so a program, a selection or bAsociado left over from the previous file type would go unnoticed there. That matters because a list line is also the number of the program to launch.

Check all three message cases both as a first load and after a load that left a program. Also check that the next normal load removes the message. Keep every existing check, and keep message cases separate from program cases.

CargarProgramas has two kinds of outcome. Either List1 shows one line per verb and colProgramas holds the same programs in the same order, or List1 shows a single message and colProgramas is empty. The table in ListaLosVerbosYPreseleccionaElVerboPorDefecto holds both kinds, and a field called es_mensaje tells them apart. Three rows set that field: an extension without a type, an empty extension, and a type without a shell key.

A row names one set of keys and one extension, so it describes a single load. That is enough for the program rows, whose lines and selection come from the registry contents. It is weak for the message rows, because most of what they expect is the absence of something: no programs, no selection, bAsociado false. An object that has never loaded anything already satisfies all three, so the row passes even if the message path resets nothing.

UnMensajeBorraLoQueDejoLaCargaAnterior exists to close that hole, but it does so for one path. It loads txt with the program's own verb, asserts that bAsociado is true, then loads xyz and checks that bAsociado, colProgramas and the selection are reset. The type without a shell key leaves CargarProgramas later than the missing type does, since the type has already been found, and nothing checks that exit after a previous load. The empty extension is not checked there either.

The test also never reads the list after the second load. It would accept a List1 that still shows the old program line above the message, provided nothing is selected. What the user sees is the list, so a test about what the previous load left behind should compare its lines too.

The consequence of a leftover is concrete. EjecutarPrograma takes an item number of colProgramas counted from 1, and the window events pass the selected line plus 1. If the message stood at line 0 while colProgramas still held the program of the previous file type, a double-click on the message would ask for program 1 and could start something unrelated to the current file. A stale bAsociado would similarly describe the wrong file type.

I consider adding a flag to the existing table that requests an earlier load. That puts a second condition beside es_mensaje, and the checks already branch on it twice: the expected size of colProgramas is 0 or the number of lines, and the expected value of chkExtAuto is 2 or 1. Rows ending in -1, false, true are already hard to read by position. I prefer to give the message cases a table of their own and make the expectations of each table unconditional.

Another option is to copy the second-load test for the two missing cases. That gives three nearly identical bodies, with the message texts still living in the other table. A table whose rows hold a name, the keys, the extension and the message says the same thing once. The old second-load test then becomes part of it, because xyz is its first row.

No check may be lost in the move, so the first-load situation has to stay. Each message row therefore runs twice: once on a new Banco with nothing loaded, and once after a successful load. The first pass keeps what the rows verify today, including that no process starts, that no message box appears and that no registry key stays open. The second pass carries the new information.

The earlier load needs a file type that does not interfere with the row under test. Using txt would not work, because the row for a missing shell key needs txtfile to exist without one. I seed a separate extension, prg, whose type has only the verb Ejecutar_con_Pelorin with the order p %1. Before the message load I assert that bAsociado is true, that colProgramas has one item and that line 0 is selected. Without those assertions a broken set-up would turn the second pass into a repeat of the first.

The stored choice needs care. The message path must leave chkExtAuto alone, and the tests recognise this by the value 2, whereas a stored CargarAuto of 1 would change it. The prg load follows the normal path and may itself write to the box, so I set the box to 2 after that load and just before the message load. CargarAuto and Programa are stored under the row's own extension, so there really is a choice that the message path could wrongly apply.

Take the row with .txt pointing to txtfile and no shell key under it. Under the present table the expected line is "ERROR: No se ha podido abrir la clave del registro.", the expected selection is -1 and the expected size of colProgramas is 0. A version of CargarProgramas that forgot to clear colProgramas on that exit would still give 0. In the new second pass the prg load first leaves one program, selection 0 and bAsociado true, so the same mistake gives a size of 1 and the check for an empty colProgramas fails.

For xyz the present second-load test sees bAsociado go from true to false, colProgramas become empty and the selection become -1. With the new table those results are still required, and List1 must also hold exactly "No hay programas asociados a la extensión: xyz". If the list were not cleared, it would hold "Ejecutar_con_Pelorin (p %1)" followed by the message, and the comparison of lines would fail. The empty extension works the same way, with a message that ends after the colon and the space.

The opposite direction is worth pinning down in the same loop. After the message I load prg again and expect only its one program line, one item in colProgramas, selection 0 and bAsociado true. This catches a message that stays in the list above the next file type's programs, which would shift every list index away from its position in colProgramas. It runs in both passes, so a message shown by the very first load is covered as well.

These expectations ask for no new behaviour from CargarProgramas. It probably clears the list, colProgramas and bAsociado before it looks anything up, in which case all three exits share the reset, but this still has to be confirmed by running the tests. In the program table es_mensaje goes away, colProgramas must match the number of lines in every row, and chkExtAuto must always end at 1. The comments there that speak of message paths, and the opening description of the file, have to change so that they match the two tables.

@@ -1,10 +1,11 @@
 /*
  * Checks how CargarProgramas turns the registry entries of an extension into list lines, a
  * preselected line and the entries of colProgramas. Each test seeds an in-memory registry, sets
- * sExtension, calls CargarProgramas and then inspects the window and the Pelorin object. A table
- * covers verbs, names, lengths and the paths that show a message in place of programs. The later
- * tests cover what a second load must clear, an enumeration that never reports its end, and the
- * order of registry calls. The last two put a registry subclass under a Pelorin of their own.
+ * sExtension, calls CargarProgramas and then inspects the window and the Pelorin object. One table
+ * covers verbs, names and lengths. Another covers the paths that show a message in place of
+ * programs, each as a first load and again after a load that left a program behind. The later
+ * tests cover an enumeration that never reports its end and the order of registry calls. Those
+ * two put a registry subclass under a Pelorin of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,6 @@
     // Index of the selected line, counted from 0; -1 means no selection.
     int seleccionada;
     bool asociado = false;
-    // The line in the list is a message, not a program: colProgramas must be empty and the stored
-    // choice must not be applied.
-    bool es_mensaje = false;
   };
   // The two lengths sit on either side of the limit: 299 characters are read whole, 300 come back
   // empty.
@@ -82,12 +80,6 @@
         {"HKCR\\txtfile\\shell\\command\\command", "c.exe %1"},
         {"HKCR\\txtfile\\shell\\" + verbo_300 + "\\command", "v.exe %1"}},
        "txt", {"command (c.exe %1)", " ()"}, 0},
-      {"extension sin tipo", {{"HKCR\\.txt", "txtfile"}}, "xyz",
-       {"No hay programas asociados a la extensión: xyz"}, -1, false, true},
-      {"extension vacia busca la clave \".\"", {{"HKCR\\.txt", "txtfile"}}, "",
-       {"No hay programas asociados a la extensión: "}, -1, false, true},
-      {"tipo sin clave shell", {{"HKCR\\.txt", "txtfile"}, {"HKCR\\txtfile", "Texto"}}, "txt",
-       {"ERROR: No se ha podido abrir la clave del registro."}, -1, false, true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -117,32 +109,78 @@
     EXPECT_EQ(banco.pelorin.bAsociado, caso.asociado);
     // An ASSERT, because the loop below indexes caso.lineas by the position in colProgramas. Both
     // must keep the same order, so that a list index also finds its program.
-    ASSERT_EQ(banco.pelorin.colProgramas.size(), caso.es_mensaje ? 0 : caso.lineas.size());
+    ASSERT_EQ(banco.pelorin.colProgramas.size(), caso.lineas.size());
     for (std::size_t i = 0; i < banco.pelorin.colProgramas.size(); ++i)
       EXPECT_EQ(LineaDeLista(banco.pelorin.colProgramas[i]), caso.lineas[i]);
-    // The stored choice is applied on the normal path only, and never launches from here.
-    EXPECT_EQ(banco.ventana.chkExtAuto.Valor(), caso.es_mensaje ? 2 : 1);
+    // The stored choice is applied after a normal load, and never launches from here.
+    EXPECT_EQ(banco.ventana.chkExtAuto.Valor(), 1);
     EXPECT_TRUE(banco.procesos.iniciados.empty());
     EXPECT_TRUE(banco.ventana.mensajes().empty());
-    // Every key opened must be closed on the message paths too, not just after a normal load.
+    // Every key opened must be closed.
     EXPECT_EQ(banco.registro.claves_abiertas(), 0);
   }
 }
 
-// Both loads use one Pelorin object. The first leaves bAsociado true and one program; the second
-// finds no type for xyz, and its message path must reset them as well as the selection.
-TEST(CargarProgramas, UnMensajeBorraLoQueDejoLaCargaAnterior) {
-  Banco banco;
-  Sembrar(banco.registro, {{"HKCR\\.txt", "txtfile"}, {"HKCR\\txtfile\\shell\\Ejecutar_con_Pelorin\\command", "p %1"}});
-  banco.pelorin.sExtension = "txt";
-  banco.pelorin.CargarProgramas();
-  ASSERT_TRUE(banco.pelorin.bAsociado);
-
-  banco.pelorin.sExtension = "xyz";
-  banco.pelorin.CargarProgramas();
-  EXPECT_FALSE(banco.pelorin.bAsociado);
-  EXPECT_TRUE(banco.pelorin.colProgramas.empty());
-  EXPECT_EQ(banco.ventana.List1.Seleccionado(), -1);
+// The line in the list is a message, not a program. Each case runs as the first load of a Pelorin
+// and again after a load that left bAsociado true, one program and a selected line: on a new object
+// most of these checks would pass even if the message path reset nothing.
+TEST(CargarProgramas, UnMensajeOcupaLaListaYBorraLaCargaAnterior) {
+  struct Caso {
+    const char* nombre;
+    prueba::Claves claves;
+    std::string extension;
+    std::string mensaje;
+  };
+  const Caso casos[] = {
+      {"extension sin tipo", {{"HKCR\\.txt", "txtfile"}}, "xyz", "No hay programas asociados a la extensión: xyz"},
+      {"extension vacia busca la clave \".\"", {{"HKCR\\.txt", "txtfile"}}, "",
+       "No hay programas asociados a la extensión: "},
+      {"tipo sin clave shell", {{"HKCR\\.txt", "txtfile"}, {"HKCR\\txtfile", "Texto"}}, "txt",
+       "ERROR: No se ha podido abrir la clave del registro."},
+  };
+  // A type of its own for the other loads, so that it never supplies what a case leaves out.
+  const prueba::Claves claves_prg = {{"HKCR\\.prg", "prgfile"},
+                                     {"HKCR\\prgfile\\shell\\Ejecutar_con_Pelorin\\command", "p %1"}};
+  const std::vector<std::string> lineas_prg = {"Ejecutar_con_Pelorin (p %1)"};
+  for (const auto& caso : casos) {
+    for (const bool con_carga_previa : {false, true}) {
+      SCOPED_TRACE(std::string(caso.nombre) + (con_carga_previa ? ", tras otra carga" : ", primera carga"));
+      Banco banco;
+      Sembrar(banco.registro, claves_prg);
+      Sembrar(banco.registro, caso.claves);
+      banco.ajustes.valores[{"Pelorin.ini", caso.extension, "CargarAuto"}] = "1";
+      banco.ajustes.valores[{"Pelorin.ini", caso.extension, "Programa"}] = "nada que coincida";
+      if (con_carga_previa) {
+        banco.pelorin.sExtension = "prg";
+        banco.pelorin.CargarProgramas();
+        ASSERT_TRUE(banco.pelorin.bAsociado);
+        ASSERT_EQ(banco.pelorin.colProgramas.size(), 1u);
+        ASSERT_EQ(banco.ventana.List1.Seleccionado(), 0);
+      }
+      // Set after the earlier load, which may write the box; the message path must leave it at 2.
+      banco.ventana.chkExtAuto.EstablecerValor(2);
+
+      banco.pelorin.sExtension = caso.extension;
+      banco.pelorin.CargarProgramas();
+      EXPECT_EQ(banco.ventana.List1.lineas(), std::vector<std::string>{caso.mensaje});
+      EXPECT_EQ(banco.ventana.List1.Seleccionado(), -1);
+      EXPECT_FALSE(banco.pelorin.bAsociado);
+      EXPECT_TRUE(banco.pelorin.colProgramas.empty());
+      EXPECT_EQ(banco.ventana.chkExtAuto.Valor(), 2);
+      EXPECT_TRUE(banco.procesos.iniciados.empty());
+      EXPECT_TRUE(banco.ventana.mensajes().empty());
+      EXPECT_EQ(banco.registro.claves_abiertas(), 0);
+
+      // The message must not stay above the programs of the next type, where it would shift every
+      // list index away from its program.
+      banco.pelorin.sExtension = "prg";
+      banco.pelorin.CargarProgramas();
+      EXPECT_EQ(banco.ventana.List1.lineas(), lineas_prg);
+      EXPECT_EQ(banco.ventana.List1.Seleccionado(), 0);
+      EXPECT_EQ(banco.pelorin.colProgramas.size(), 1u);
+      EXPECT_TRUE(banco.pelorin.bAsociado);
+    }
+  }
 }
 
 // A key deleted while it is listed: every index past its subkeys fails, and 259 never comes.
